The byte code simulator in the hinting tests goes wrong on faulty programs, just where a test needs it most. After a stack underflow it keeps running and records steps with missing operands, which tests then index. A push whose operands run past the end of the program is read out of bounds. When an IF is not taken, an operand byte of a push in its body can be mistaken for EIF. A faulty program should produce one clear failure and stop there, an untaken body should be skipped correctly, and tests should pin this down.

`simulate` is the instrument that the program tests read their results from, so its behaviour on a bad program matters as much as on a good one. If a generator regression leaves an operand out, the simulator has to report that and hand back a trace that is safe to inspect. At present it does report an underflow, but what happens afterwards is unreliable.

The cause of the first problem is that the `pop` lambda has no result. On an empty stack it calls `ADD_FAILURE` and returns, but that return only leaves the lambda. The branch that called it carries on, and the step is recorded with fewer operands than its opcode takes. Tests that read `args[0]` or `args[1]` of a recorded step then index past the end of the vector, so a clean failure can turn into a crash or a misleading second message.

Take the program 0x18, 0xB0, 0x07, 0x44, 0x18. The opcode 0x44 needs two operands and only the value 7 is on the stack. Today the underflow is reported, but 0x44 is recorded with one operand and the final 0x18 runs as well, giving three steps. With `pop` returning a bool and each caller leaving `simulate` on false, the trace holds only the first 0x18, and the test sees exactly one failure.

I considered padding the missing operands with zeros so that indexing stays safe. That would invent values which tests might compare against, and the run would continue on a stack that no longer means anything. Stopping before the step is recorded gives a simpler guarantee: every recorded step has all the operands it popped. The unknown opcode case already returns the partial run, so this follows an existing convention.

The second problem is bounds. The loop checks that `pc` is inside the code before it reads an opcode, but nothing checks the operands that follow it. For the two bytes 0xB8, 0x01, the word push reads `code[pc + 1]` at index 2 of a two-byte vector. The cure is to work out the length of the whole instruction first and compare its end with `code.size()`. A lone 0x40 also has to count as incomplete, because its count byte is missing, so the length for that case is 2 and the check fails as it should.

The third problem is the skip over an untaken IF. It advances one byte at a time until it meets 0x59, without knowing which bytes are opcodes. With 0xB0, 0x00, 0x58, 0xB1, 0x59, 0x05, 0x44, 0x59, 0x18, the IF pops 0 and the scan stops at index 4, which is an operand of 0xB1. Execution resumes inside the operands, and the next byte, 0x05, is then taken for an opcode. Advancing by instruction length goes from index 3 to 6 and then to the real EIF at index 7, so the steps are 0x58, 0x59 and 0x18.

Both the bounds check and the skip need the same knowledge, which is why I want one small function, `instructionLength`, rather than two sets of opcode ranges. It covers 0x40 with its count byte, 0xB0 to 0xB7 with one to eight bytes, and 0xB8 to 0xBF with one to eight words. Everything else is a single byte. The header describes the generator as pushing bytes in NPUSHB blocks and other values as words, so these should be the forms that matter.

An untaken IF that never reaches its EIF also deserves a message. Today the scan runs to the end and the program simply finishes as if it were whole. I would report it as an IF without EIF, which also covers a push inside the skipped body that runs past the end, because `pc` then lands beyond `code.size()`. The skip still stops at the first EIF opcode, so it does not handle nested IFs. The generated glyph programs probably contain only the one for the side bearing, so I leave that alone.

For valid programs with no 0x59 among the push operands in an untaken IF body, none of this should change a result: the pops succeed, each push fits, and the recorded steps are the same. The existing expectations therefore stay as they are. The comment above the simulator needs to list the new failures and state the guarantee about operands.

The tests should cover the simulator directly, since the generator should not produce faulty code. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits well, because it intercepts the failure and also insists that there is exactly one. I would pin the underflow with its single remaining step, three truncated pushes, the missing EIF, and the IF example both untaken and taken. In the taken run, 0x44 must receive 5 and then 0x59 as ordinary operands, which shows that the value is data there.

@@ -1,5 +1,6 @@
 #include "tests/hinting/hinttesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <map>
 
@@ -10,8 +11,19 @@
 
 namespace {
 
+// Bytes the instruction at pc takes, the operands of a push included.
+size_t instructionLength(const std::vector<uint8_t>& code, size_t pc) {
+    const uint8_t op = code[pc];
+    if (op == 0x40) return pc + 1 < code.size() ? 2 + size_t(code[pc + 1]) : 2;
+    if (op >= 0xB0 && op <= 0xB7) return 2 + size_t(op - 0xB0);
+    if (op >= 0xB8 && op <= 0xBF) return 3 + 2 * size_t(op - 0xB8);
+    return 1;
+}
+
 // Runs a program's stack effects: each instruction with the operands it popped, top first.
-// Fails the test on an unknown opcode or a stack underflow; records the deepest stack.
+// Fails the test and stops at an unknown opcode, a stack underflow, a push that runs past the
+// end or an untaken IF without its EIF, so that every recorded step has all its operands;
+// records the deepest stack.
 struct Step {
     uint8_t op;
     std::vector<int32_t> args;
@@ -30,11 +42,12 @@
         for (int k = 0; k < n; ++k) {
             if (stack.empty()) {
                 ADD_FAILURE() << "stack underflow at opcode " << int(s.op);
-                return;
+                return false;
             }
             s.args.push_back(stack.back());
             stack.pop_back();
         }
+        return true;
     };
     const std::map<uint8_t, std::pair<int, int>> effects = {
         {0x00, {0, 0}}, {0x01, {0, 0}}, {0x08, {2, 0}}, {0x0A, {2, 0}}, {0x0B, {2, 0}}, {0x0E, {0, 0}}, {0x10, {1, 0}}, {0x11, {1, 0}},
@@ -44,6 +57,10 @@
         {0x87, {2, 0}}, {0x8D, {1, 0}}, {0xC4, {1, 0}}, {0xDD, {1, 0}}, {0xFC, {2, 0}}, {0xFD, {2, 0}},
     };
     for (size_t pc = 0; pc < code.size();) {
+        if (pc + instructionLength(code, pc) > code.size()) {
+            ADD_FAILURE() << "push past the end at opcode " << int(code[pc]);
+            return run;
+        }
         const uint8_t op = code[pc++];
         Step s{op, {}};
         if (op == 0x40 || (op >= 0xB0 && op <= 0xB7)) {
@@ -52,18 +69,22 @@
         } else if (op >= 0xB8 && op <= 0xBF) {
             for (int k = 0; k < op - 0xB7; ++k, pc += 2) stack.push_back(int16_t(code[pc] << 8 | code[pc + 1]));
         } else if (op == 0x17) {
-            pop(s, 1);
-            loop = s.args.empty() ? 1 : s.args[0];
+            if (!pop(s, 1)) return run;
+            loop = s.args[0];
         } else if (op == 0x3C) {
-            pop(s, loop);
+            if (!pop(s, loop)) return run;
             loop = 1;
         } else if (op == 0x38) {
-            pop(s, 1 + loop);
+            if (!pop(s, 1 + loop)) return run;
             loop = 1;
         } else if (op == 0x58) {
-            pop(s, 1);
-            if (!s.args.empty() && s.args[0] == 0) {  // skip to EIF
-                while (pc < code.size() && code[pc] != 0x59) ++pc;
+            if (!pop(s, 1)) return run;
+            if (s.args[0] == 0) {  // skip to EIF, stepping over the operands of pushes
+                while (pc < code.size() && code[pc] != 0x59) pc += instructionLength(code, pc);
+                if (pc >= code.size()) {
+                    ADD_FAILURE() << "IF without EIF";
+                    return run;
+                }
             }
         } else {
             auto it = effects.find(op);
@@ -71,7 +92,7 @@
                 ADD_FAILURE() << "unexpected opcode " << int(op);
                 return run;
             }
-            pop(s, it->second.first);
+            if (!pop(s, it->second.first)) return run;
             for (int k = 0; k < it->second.second; ++k) stack.push_back(1);
         }
         run.deepest = std::max(run.deepest, stack.size());
@@ -86,6 +107,29 @@
     for (const Step& s : run.steps)
         if (s.op == op) out.push_back(s);
     return out;
+}
+
+// The simulator itself: a faulty program fails once, and the step at fault is not recorded.
+TEST(ProgramSimulation, StopsAtTheInstructionAtFault) {
+    Trace run;
+    EXPECT_NONFATAL_FAILURE(run = simulate({0x18, 0xB0, 0x07, 0x44, 0x18}), "stack underflow at opcode 68");
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps[0].op, 0x18);
+    EXPECT_NONFATAL_FAILURE(simulate({0x40}), "push past the end at opcode 64");
+    EXPECT_NONFATAL_FAILURE(simulate({0x40, 0x03, 0x01, 0x02}), "push past the end at opcode 64");
+    EXPECT_NONFATAL_FAILURE(simulate({0xB8, 0x01}), "push past the end at opcode 184");
+    EXPECT_NONFATAL_FAILURE(simulate({0xB0, 0x00, 0x58, 0x18}), "IF without EIF");
+}
+
+// The first operand pushed in the IF body has the value of the EIF opcode.
+TEST(ProgramSimulation, AnOperandIsNotTakenForTheEndOfAnIf) {
+    const Trace skipped = simulate({0xB0, 0x00, 0x58, 0xB1, 0x59, 0x05, 0x44, 0x59, 0x18});
+    std::vector<int> ops;
+    for (const Step& s : skipped.steps) ops.push_back(s.op);
+    EXPECT_EQ(ops, (std::vector<int>{0x58, 0x59, 0x18}));
+    const Trace taken = simulate({0xB0, 0x01, 0x58, 0xB1, 0x59, 0x05, 0x44, 0x59, 0x18});
+    ASSERT_EQ(taken.steps.size(), 4u);
+    EXPECT_EQ(taken.steps[1].args, (std::vector<int32_t>{0x05, 0x59}));
 }
 
 TEST(TrueTypePrograms, FontProgramIsTheRoundingFunction) {
